The reading rules for variables files should hold for files on disk just as they do for text in memory. Today the load cases do not pin this down, and the Shift-JIS test checks the entry count and the name but not the value. Please run the load cases through real files too, both with and without a UTF-8 byte-order mark, and check the parsed entries as well as the resulting list. Also cover a Shift-JIS file with a non-ASCII value, a line without "=" and a repeated name. Users open old files, so a slip here would silently change their variables.

A variables file reaches the list in three steps: the bytes are decoded, the text is parsed into entries, and the entries are set in the list. `TLoadCase` describes the last two steps well, because it holds a text, the list lines expected afterwards and the rows expected in the callback. What it does not settle is whether the same bytes, stored in a file, come out the same way. `ReadVariablesFile` has its own path through the text reader, and that path deserves the same table of expectations.

The Shift-JIS test shows the gap most plainly. It writes `\x8C\x76=1` to `old.tyq`, asserts that there is one entry and compares `entries[0].Name` with the UTF-8 form of the character. Nothing looks at `entries[0].Value`. If reading returned the right name with an empty value, the test would still pass. With the extra expectation the value must be `1`, so that mistake fails. I keep the existing assertions as they are and add to them.

One line also says too little about how the rules behave once the encoding has to be converted. I therefore want a second Shift-JIS file with four lines: the name with value 1, `B` with a Shift-JIS value, a line `a note`, and the first name again with value 5. The entries should be the name with 1, `B` with the converted character, and the name with 1 once more. The note line has no "=" and gives no entry. The repeated name takes the value of its first line, which is the documented rule for `ParseVariablesText`. Loading those entries gives two list lines, because the repeated name only replaces its own line.

For the existing cases I prefer a second `TEST_P` on the `LoadVariablesTest` fixture to a separate table of files. `kLoadCases` already states what each text means, and a second table would repeat those expectations and could drift from them. With the shared fixture, a case added to the table later is checked on disk as well, without further work. The test that feeds the callback stays separate, so a failure still tells me which route is wrong.

The expected entries need no new field either. `LoadVariables` calls its callback with the name and value of each entry in order, so `Shown` is also the list of entries written as name=value. I only have to say so in the comment on that member. `TVariableEntry` has no equality operator, so a small local helper, `EntryLines`, turns the entries into `TLines`. That also makes a failing comparison readable, since it prints the lines themselves.

The byte-order mark belongs in the same test because it is a property of files that the reader is meant to skip. If the three bytes stayed in the text, they would become part of the first line's name. For a file holding the mark followed by `a=1`, that would give a name other than `a`, and a later lookup of `a` would fail although the file looks correct in an editor. The test loops over an empty prefix and the mark, and `SCOPED_TRACE` says which of the two failed.

The smallest input is `EmptyFileClearsTheList`. Without the mark its file has zero bytes; with the mark it has exactly three. Both must give no entries and an empty list. To make the empty list mean something, I set `OLD` to `9` before loading, so a load that forgot to clear would leave `OLD=9` behind. A NUL in a case's text also has to reach the file intact: the prefix is joined with the `string_view` by its length, and `TTempFolder::Write` stores the bytes in binary mode, so nothing is cut off before the reader sees it.

All of these expectations follow from the documented behaviour of the reader and the parser, so I expect the program to need no change. The tests use only `ParseVariablesText`, `ReadVariablesFile`, `LoadVariables`, the variables list and the temporary folder, and the includes they need are probably in place already. The one literal that needs care is the Shift-JIS text: each hexadecimal escape must be followed by something that is not a hexadecimal digit, which "=", a backslash and the closing quote all satisfy.

@@ -17,7 +17,7 @@
     const char* Name;
     std::string_view Text;
     TLines ListLines;  // the list afterwards
-    TLines Shown;      // the rows shown, as name=value, in call order
+    TLines Shown;      // the entries, and so the rows shown, as name=value, in order
 };
 
 // First case traced: "b=2" and "a=1" are set. "B=5" counts as the same name as b, so it keeps the
@@ -39,6 +39,13 @@
     {"EmptyFileClearsTheList", "", {}, {}},
 };
 
+// The entries as name=value, in file order.
+TLines EntryLines(const std::vector<TVariableEntry>& entries) {
+    TLines lines;
+    for (const auto& entry : entries) lines.push_back(entry.Name + "=" + entry.Value);
+    return lines;
+}
+
 class LoadVariablesTest : public testing::TestWithParam<TLoadCase> {};
 
 TEST_P(LoadVariablesTest, ClearsThenSetsEveryNamedLine) {
@@ -52,6 +59,22 @@
                   });
     EXPECT_EQ(list.Lines(), GetParam().ListLines);
     EXPECT_EQ(shown, GetParam().Shown);
+}
+
+TEST_P(LoadVariablesTest, FileGivesTheSameResultAsItsText) {
+    EXPECT_EQ(EntryLines(ParseVariablesText(GetParam().Text)), GetParam().Shown);
+    TTempFolder folder;
+    // A UTF-8 byte-order mark in front of the text must not become part of the first name.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark == '\0' ? "without byte-order mark" : "with byte-order mark");
+        const auto path = folder.Write("case.tyq", std::string(mark).append(GetParam().Text));
+        const auto entries = ReadVariablesFile(path);
+        EXPECT_EQ(EntryLines(entries), GetParam().Shown);
+        TVariableList list;
+        list.Set("OLD", "9");
+        LoadVariables(list, entries);
+        EXPECT_EQ(list.Lines(), GetParam().ListLines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadVariablesTest, testing::ValuesIn(kLoadCases),
@@ -97,6 +120,21 @@
     const auto entries = ReadVariablesFile(path);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "\xE8\xA8\x88");
+    EXPECT_EQ(entries[0].Value, "1");
+}
+
+TEST(VariablesFileTest, ShiftJisFileFollowsTheReadingRules) {
+    TTempFolder folder;
+    // The value of B is converted like a name, "a note" is skipped, and the repeated name takes
+    // the value of its first line.
+    const auto path = folder.Write(
+        "old.tyq", "\x8C\x76=1\r\nB=\x8C\x76\r\na note\r\n\x8C\x76=5\r\n");
+    const auto entries = ReadVariablesFile(path);
+    EXPECT_EQ(EntryLines(entries),
+              (TLines{"\xE8\xA8\x88=1", "B=\xE8\xA8\x88", "\xE8\xA8\x88=1"}));
+    TVariableList list;
+    LoadVariables(list, entries);
+    EXPECT_EQ(list.Lines(), (TLines{"\xE8\xA8\x88=1", "B=\xE8\xA8\x88"}));
 }
 
 TEST(VariablesFileTest, UnreadableFileRaisesBeforeListIsTouched) {
